The canvas checks in the main window test can pass on a wrongly painted canvas. The whole-canvas colour check reads only a grid of samples plus one corner, so a thin strip of the wrong colour goes unnoticed. The panning test reads just two pixels, so a picture drawn too high still passes.

The colour checks should cover the whole canvas, and after a pan both the uncovered gray and the white picture should be confirmed in full. When a whole-canvas or pan-area check fails, the output should say which pixel is wrong.

The helper all_pixels walks the image in steps of seven in both directions and then reads the bottom right corner. Its name promises more than that. On the 800 × 600 canvas it reads x = 0, 7, ... 798 and y = 0, 7, ... 595, plus (799, 599). A strip up to six pixels wide can lie between two sampled rows or columns, and the tests that rely on the helper would still call the canvas uniform.

For example, suppose the canvas is white except for row 597, which stays gray across its whole width. The last sampled row is 595 and the corner is in row 599, so all_pixels returns true and QVERIFY passes. With every pixel read, the scan reaches row 597 and stops at (0, 597). Strips like this are what an off-by-one in a painted rectangle would leave, so they are worth catching.

The panning test has a larger gap. It reads (29, 100), which must be gray, and (30, 40), which must be white. If the canvas drew the picture at (30, 0), ignoring the vertical movement, (29, 100) would still lie left of it and (30, 40) would still lie inside it. Both comparisons would pass, since nothing reads the gray above the picture. Checking the band above y = 40 exposes this: its first pixel, (30, 0), would be white instead of gray.

I want one helper for both cases, so it takes an area as well as a colour, and an overload passes image.rect() for the whole canvas. It returns a position rather than a bool. QVERIFY on a bool only reports that the expression was false, whereas QCOMPARE on two QPoint values prints both, so a failure names the first wrong pixel in row order. That position helps to tell a missed edge from a wrong colour everywhere. NO_PIXEL is (-1, -1), which cannot be a position in an image, so it is a safe answer for a clean area.

A smaller step than seven would only narrow the gap, and reading the four edges separately would still miss strips in the middle. A full scan of 800 × 600 is 480,000 reads, which should be cheap enough for the few places that need it. I keep image.pixel() instead of going through scan lines, because it keeps the comparison with qRgb() values simple and checks coordinates itself.

An empty area needs care once the result is a position. The loops would not run at all and the helper would return NO_PIXEL, so an empty grab would count as a uniform canvas. The present helper does not have that hole, because its final read at the corner falls outside an empty image and does not match an opaque colour. To stay as strict, the new helper returns the area's own top left corner when the area is empty. For an empty image that is (0, 0), which differs from NO_PIXEL and fails the comparison.

For the pan I split the image into three areas that together cover it: the 30 columns on the left, the 40 rows above the picture to the right of those columns, and everything from (30, 40) to the bottom right corner. The first two must be gray and the third white. The third expectation holds because the reset picture already fills the canvas before it moves, so shifting it right and down leaves no gap at the right or bottom. The two single-pixel comparisons stay, since they state the corner position plainly.

The gray canvas check and the three checks around the brightness slider move to the new helper with the same colours: 190 for the empty canvas, 255 after the reset and after Undo, and 127 at half brightness. They expect uniform colours already, so they only become stricter. The program itself needs no change. The tests should pin down that no pixel of a uniform canvas differs, and that a pan exposes exactly the gray it ought to on both sides.

@@ -78,13 +78,24 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Samples every seventh pixel each way, 115 × 86 points on the 800 × 600 canvas. The steps end at
-// x = 798 and y = 595, so the bottom right corner is read separately.
-bool all_pixels(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            if (image.pixel(x, y) != colour) return false;
-    return image.pixel(image.width() - 1, image.height() - 1) == colour;
+// What stray_pixel() gives when it finds none.
+constexpr QPoint NO_PIXEL(-1, -1);
+
+// The first pixel of `area`, row by row, that does not have `colour`, or NO_PIXEL. Checked with
+// QCOMPARE, a failure names the place. Every pixel is read, since a wrongly painted strip may be
+// only one pixel wide.
+QPoint stray_pixel(const QImage& image, const QRect& area, QRgb colour) {
+    // Nothing to read must not pass: a grab that came out empty gives its corner, (0, 0).
+    if (area.isEmpty()) return area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour) return {x, y};
+    return NO_PIXEL;
+}
+
+// The same for the whole image.
+QPoint stray_pixel(const QImage& image, QRgb colour) {
+    return stray_pixel(image, image.rect(), colour);
 }
 
 QRect in_root(QWidget& root, QWidget* w) {
@@ -233,7 +244,7 @@
         QWidget* canvas = root->findChild<QWidget*>(QStringLiteral("canvas"));
         QCOMPARE(canvas->size(), QSize(800, 600));
         QCOMPARE(canvas->accessibleName(), QStringLiteral("キャンバス"));
-        QVERIFY(all_pixels(canvas_image(*root), qRgb(190, 190, 190)));
+        QCOMPARE(stray_pixel(canvas_image(*root), qRgb(190, 190, 190)), NO_PIXEL);
 
         const QRect c = in_root(*root, canvas);
         const QRect f = in_root(*root, frame_of(*root));
@@ -381,17 +392,17 @@
     void reset_then_brightness_shows_on_the_canvas() {
         auto* reset = qobject_cast<QPushButton*>(control_named(*root, "button", "初期化"));
         QTest::mouseClick(reset, Qt::LeftButton);
-        QVERIFY(all_pixels(canvas_image(*root), qRgb(255, 255, 255)));
+        QCOMPARE(stray_pixel(canvas_image(*root), qRgb(255, 255, 255)), NO_PIXEL);
 
         // Half brightness: 255 × 0.5 truncated.
         auto* brightness = qobject_cast<QSlider*>(control_named(*root, "slider", "明るさ"));
         brightness->setValue(5);
-        QVERIFY(all_pixels(canvas_image(*root), qRgb(127, 127, 127)));
+        QCOMPARE(stray_pixel(canvas_image(*root), qRgb(127, 127, 127)), NO_PIXEL);
 
         // A single Undo is enough, because one change of the slider is one step.
         QTest::mouseClick(qobject_cast<QPushButton*>(control_named(*root, "button", "Undo")),
                           Qt::LeftButton);
-        QVERIFY(all_pixels(canvas_image(*root), qRgb(255, 255, 255)));
+        QCOMPARE(stray_pixel(canvas_image(*root), qRgb(255, 255, 255)), NO_PIXEL);
     }
 
     // A press and drag on the canvas reach the gestures: the picture pans.
@@ -414,6 +425,14 @@
         // 40) is the picture's first pixel.
         QCOMPARE(image.pixel(29, 100), qRgb(190, 190, 190));
         QCOMPARE(image.pixel(30, 40), qRgb(255, 255, 255));
+        // The whole canvas in three parts: gray to the left of the picture, gray above it, and the
+        // picture, which filled the canvas before it moved and so still reaches the far corner.
+        const QRect left(0, 0, 30, image.height());
+        const QRect above(30, 0, image.width() - 30, 40);
+        const QRect picture(30, 40, image.width() - 30, image.height() - 40);
+        QCOMPARE(stray_pixel(image, left, qRgb(190, 190, 190)), NO_PIXEL);
+        QCOMPARE(stray_pixel(image, above, qRgb(190, 190, 190)), NO_PIXEL);
+        QCOMPARE(stray_pixel(image, picture, qRgb(255, 255, 255)), NO_PIXEL);
     }
 };
 
